The acquisition window is awkward to use without a mouse or with a screen reader. In the bottom row, Tab visits the controls in a different order from the one on screen, and it reaches the log last although the log sits above that row. The captions for port, device and baud rate are not tied to their combo boxes, the close and help buttons expose only a tooltip, and log text cannot be selected from the keyboard. Tab should follow the visible arrangement, those controls should announce meaningful names, translated hints included, and the log should allow keyboard selection while staying read-only.

The window is laid out for someone who looks at it and points at it. The layout is orderly, but three things that Qt derives from the widgets themselves do not match it: the focus chain, the names offered to assistive technology, and the ways the log can be operated. All three are decided where the controls are made, so this is the right place to fix them.

Qt builds the focus chain in the order in which widgets are created under a window, and nothing here calls `setTabOrder`. `SetUpControls` calls `BuildBottomRow` before it creates `Memo1`, so the log comes after the bottom row in the chain although the root layout places it above. Inside the bottom row, `BTSave` already exists when `cbStop` is created, and `BtExit` comes before `BtHilfe` in the button table. The row itself is filled as `cbStop`, `BTSave`, `BtHilfe`, `BtExit`.

With `BTSave` enabled, Tab therefore goes through this end of the window as `BTSave`, `cbStop`, `BtExit`, `BtHilfe`, `Memo1`. On screen the order is `Memo1`, `cbStop`, `BTSave`, `BtHilfe`, `BtExit`, and that is what I want Tab to produce. While `BTSave` is disabled, Qt skips it in both cases, and the remaining controls keep their relative order.

The simplest remedy would be to create the widgets in screen order. That works until somebody moves a control in the layout and forgets its creation line, which is exactly how the two orders diverge. A hand-written list of `setTabOrder` calls has the same weakness, because it is a second copy of the arrangement. I prefer to read the order from the layout, since that is the one place where the arrangement has to be stated anyway.

So `CollectTabStops` walks a layout item by item. It descends into nested layouts and into widgets that carry a layout of their own, such as the group boxes, and it collects each widget whose focus policy includes `Qt::TabFocus`. Labels drop out because they take no focus, and a stretch drops out because its item has no widget. `SetTabOrderByLayout` then links each neighbouring pair in the collected list.

One property of this walk deserves a comment in the code: `itemAt` returns items in the order in which they were added, for a grid too, and not sorted by row and column. The port grid is filled row by row, so insertion order equals reading order there. Anyone who fills a grid column by column later would get a column-wise Tab order, and the comment on the helper says so.

The call has to come once the root layout holds all three parts, so it sits just before the `resize`. At that point every control is already a descendant of the window, which `setTabOrder` requires. If the window creates further widgets afterwards, they stay outside the collected list; that probably does not happen, but it is worth checking in the window's own code.

Names are the second part. `Label1`, `Label2` and `Label3` are plain labels beside `EditComport`, `EditGeraet` and `EditBaudrate`, and the only relation between them is a shared grid row. A screen reader cannot rely on that. `QLabel::setBuddy` expresses the relation, and because the label's current text is used, a translated caption carries over without further work. Setting an accessible name on each combo box would instead freeze the German text.

I make each caption and its combo box from one table row through `MakeFields`, in the style of `MakeButtons`. Creating the pair, linking it and placing it in the grid then happen together, so a fourth field cannot be added without its link. `Label4` stays outside the table: `LabelStatus` is a label that shows its own text and takes no focus, so it gains nothing from a buddy. The two keep row 3, and the object names, captions and combo entries remain as they are.

`BtExit` and `BtHilfe` are harder. Their captions are empty, and their meaning lives in the hints "Schließen" and "Hilfe". Qt offers a tooltip as a description, not as a button's name, so today `BtExit` has an empty accessible name. A single copy of the tooltip at construction would fix the German window only, because the translation replaces hints later.

`HintAsName` closes that gap. It is an event filter owned by the button: it copies the tooltip once when it is made and again on every `QEvent::ToolTipChange`, which `setToolTip` sends after storing the new text. For `BtExit` the name is "Schließen" straight after set-up, and if the language layer sets the tooltip to "Close", the name becomes "Close" too. The filter passes every event on, so the button behaves as before, and it needs no signals and therefore no `Q_OBJECT`. For `BtHilfe` the explicit name also takes precedence over whatever text the question mark may bring with it.

The log is the third part. `setReadOnly(true)` on a `QPlainTextEdit` leaves selection by mouse only, so a keyboard user can scroll but cannot mark a line and copy it. Setting `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` adds the missing half, and without `Qt::TextEditable` the view remains read-only. The call must follow `setReadOnly`, which overwrites the flags. One visible consequence is that arrow keys, Home and End now move a text cursor instead of scrolling directly. Tab still leaves the view, because Qt only keeps Tab inside an editable one.

`Memo1` has no caption to borrow a name from, so it gets the fixed accessible name "Log". I choose that word because it reads the same in German and English, and the language layer probably only knows captions, hints and indexed messages. Adding a new message to the holder just for this would touch a list that other code addresses by index, and one word does not justify that.

A test should pin the relations rather than the helpers. Following `nextInFocusChain` from `Memo1` and keeping only widgets with a Tab focus policy should give `cbStop`, `BTSave`, `BtHilfe`, `BtExit`. `Label2->buddy()` should be `EditGeraet`, and likewise for the other two pairs. `BtExit->accessibleName()` should equal its tooltip both after set-up and after a `setToolTip` call with different text. Finally, `Memo1->isReadOnly()` should still be true while its interaction flags contain `Qt::TextSelectableByKeyboard`.

@@ -1,10 +1,14 @@
 /*
  * Builds the acquisition window's controls without connecting them. SetUpControls first calls the
  * four Build helpers, which create each group's widgets and store them in the EingangControls
- * members through the Make helpers. It then adds the log view and the message holder and stacks
- * the three parts vertically. Every widget is created with the window as its parent, so the
- * window's destruction deletes them. MakeButtons writes through a pointer to member, so one table
- * fills several button fields at once.
+ * members through the Make helpers. It then adds the log view and the message holder, stacks the
+ * three parts vertically and makes Tab follow the finished layout. Every widget is created with
+ * the window as its parent, so the window's destruction deletes them. MakeButtons and MakeFields
+ * write through pointers to members, so one table fills several fields at once.
+ *
+ * The window is meant to be usable without a mouse and with a screen reader: captions are tied to
+ * their combo boxes, and buttons that show only an icon take their accessible name from the
+ * tooltip.
  */
 #include "acquisition/ui/EingangControls.h"
 #include "app/StrHolder.h"
@@ -12,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +69,54 @@
     c->setMinimumWidth(150);
     return c;
 }
+
+// A caption and the combo box it describes: the members that hold them, their object names and
+// the caption's text.
+struct FieldRow {
+    QLabel* C::*label;
+    const char* labelName;
+    const char* caption;
+    QComboBox* C::*combo;
+    const char* comboName;
+};
+
+// The rows fill the grid from row 0 in table order, the captions in column 0 and the combo boxes
+// in column 1. Each caption gets its combo box as buddy, so assistive technology announces the
+// combo box by the caption's current text, also after a translation has replaced it.
+void MakeFields(C& controls, QWidget* parent, QGridLayout* grid,
+                std::initializer_list<FieldRow> rows) {
+    int row = 0;
+    for (const FieldRow& r : rows) {
+        QLabel* label = MakeLabel(parent, r.labelName, r.caption);
+        QComboBox* combo = MakeCombo(parent, r.comboName);
+        label->setBuddy(combo);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(combo, row, 1);
+        controls.*r.label = label;
+        controls.*r.combo = combo;
+        ++row;
+    }
+}
+
+// Keeps the accessible name of a button without caption equal to its tooltip. The translation
+// replaces tooltips after the controls are made, so one copy at the start would keep the German
+// text. The button owns the filter.
+class HintAsName : public QObject {
+public:
+    explicit HintAsName(QPushButton* button) : QObject(button) {
+        button->setAccessibleName(button->toolTip());
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // setToolTip stores the new text before it sends this event.
+        if (event->type() == QEvent::ToolTipChange) {
+            auto* button = static_cast<QWidget*>(watched);
+            button->setAccessibleName(button->toolTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* caption) {
     auto* g = new QGroupBox(QString::fromUtf8(caption), parent);
@@ -96,6 +149,33 @@
             QStringLiteral("Längste Pause: %1 s (seit Start %2 s)")};
 }
 
+// Appends to `order` the widgets in `layout` that Tab can reach, including those in nested
+// layouts and group boxes. Items come in the order in which they were added, in a grid too, so a
+// grid has to be filled row by row for Tab to read it that way.
+void CollectTabStops(const QLayout* layout, QList<QWidget*>& order) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            CollectTabStops(nested, order);
+            continue;
+        }
+        QWidget* w = item->widget();
+        // A stretch has no widget.
+        if (!w) continue;
+        if (w->focusPolicy() & Qt::TabFocus) order.append(w);
+        if (const QLayout* inner = w->layout()) CollectTabStops(inner, order);
+    }
+}
+
+// Without this, Tab visits the controls in the order of their creation, which differs from their
+// arrangement. All widgets must already be in the same window.
+void SetTabOrderByLayout(const QLayout* root) {
+    QList<QWidget*> order;
+    CollectTabStops(root, order);
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
 } // namespace
 
 const QStringList& EingangControls::Devices() {
@@ -129,7 +209,12 @@
 
     Memo1 = new QPlainTextEdit(window);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // The log has no caption that could name it to assistive technology.
+    Memo1->setAccessibleName(QStringLiteral("Log"));
     Memo1->setReadOnly(true);
+    // setReadOnly leaves selection by mouse only, so the keyboard is added after it. Without
+    // TextEditable the log stays read-only.
+    Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Once the log holds 501 lines, each new line drops the oldest one.
     Memo1->setMaximumBlockCount(MaxLogLines);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -140,6 +225,8 @@
     root->addLayout(top);
     root->addWidget(Memo1, 1);
     root->addLayout(bottom);
+    // Only now does the root layout hold every control.
+    SetTabOrderByLayout(root);
     window->resize(760, 520);
 }
 
@@ -148,24 +235,19 @@
     // The widgets are created as children of the window. Adding them to the grid that belongs to
     // GroupBox1 reparents them to the group box.
     GroupBox1 = MakeGroup(window, "GroupBox1", "Schnittstelle manuell");
-    Label1 = MakeLabel(window, "Label1", "Port");
-    Label2 = MakeLabel(window, "Label2", "Gerät");
-    Label3 = MakeLabel(window, "Label3", "Baudrate");
+    auto* grid = new QGridLayout(GroupBox1);
+    // The three captioned combo boxes fill rows 0 to 2.
+    MakeFields(*this, window, grid,
+               {{&C::Label1, "Label1", "Port", &C::EditComport, "EditComport"},
+                {&C::Label2, "Label2", "Gerät", &C::EditGeraet, "EditGeraet"},
+                {&C::Label3, "Label3", "Baudrate", &C::EditBaudrate, "EditBaudrate"}});
+    EditGeraet->addItems(Devices());
+    EditBaudrate->addItems({BaudText(1200), BaudText(9600), BaudText(115200)});
+    // The status in row 3 is a label that takes no focus, so its caption needs no buddy.
     Label4 = MakeLabel(window, "Label4", "Status");
-    EditComport = MakeCombo(window, "EditComport");
-    EditGeraet = MakeCombo(window, "EditGeraet");
-    EditGeraet->addItems(Devices());
-    EditBaudrate = MakeCombo(window, "EditBaudrate");
-    EditBaudrate->addItems({BaudText(1200), BaudText(9600), BaudText(115200)});
     LabelStatus = MakeLabel(window, "LabelStatus", "RS232 geschlossen");
-    auto* grid = new QGridLayout(GroupBox1);
-    // Four caption and field pairs fill rows 0 to 3, with the captions in column 0.
-    const std::pair<QWidget*, QWidget*> rows[] = {
-        {Label1, EditComport}, {Label2, EditGeraet}, {Label3, EditBaudrate}, {Label4, LabelStatus}};
-    for (int r = 0; r < 4; ++r) {
-        grid->addWidget(rows[r].first, r, 0);
-        grid->addWidget(rows[r].second, r, 1);
-    }
+    grid->addWidget(Label4, 3, 0);
+    grid->addWidget(LabelStatus, 3, 1);
     // The pause label starts empty and has no caption; it sits in row 4 of the field column, under
     // the status.
     LabelPause = MakeLabel(window, "LabelPause", "");
@@ -222,7 +304,7 @@
     cbStop = new QCheckBox(QStringLiteral("Stop"), window);
     cbStop->setObjectName(QStringLiteral("cbStop"));
     // Both buttons have empty captions: they show only their icons, and their tooltips give their
-    // meaning.
+    // meaning, to the eye and, through HintAsName below, to assistive technology.
     MakeButtons(*this, window,
                 {{&C::BtExit, "BtExit", "", "Schließen"}, {&C::BtHilfe, "BtHilfe", "", "Hilfe"}});
     BtExit->setIcon(window->style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -231,11 +313,13 @@
         b->setIconSize(QSize(24, 24));
         // The fixed 40 by 36 size leaves a margin around the 24 by 24 icon.
         b->setFixedSize(40, 36);
+        new HintAsName(b);
     }
     auto* row = new QHBoxLayout;
     // With stretch 1 the info label takes all the free width, which pushes the checkbox and the
     // three buttons to the right edge.
     row->addWidget(LabelInfoAuswahl, 1);
+    // Tab follows this order, not the order in which the controls were made above.
     for (QWidget* w : std::initializer_list<QWidget*>{cbStop, BTSave, BtHilfe, BtExit})
         row->addWidget(w);
     return row;
